The Falloncollision tests only run the two turns over two seconds, which is also the default of `timetofinish`, so a component that ignored the scene's value would still pass. The Gear's progress is not checked during its turn either. Please cover a shorter and a longer `timetofinish` for both Fallobj and Gear, and check the Gear midway through the default turn, so that level timing is protected.

Falloncollision promises that Fallobj and Gear both finish their turns over `timetofinish` seconds, with a default of 2. The present test lets one second pass after a front wheel hit, expects the post to be past 30 degrees, then waits another 1.1 s and expects it at 60. Those lines say nothing about the Gear, whose rotation is compared only at the very end, after the second hit. A Gear that snapped straight to its final angle would satisfy that comparison.

The larger gap is the duration itself. With a two-second turn, honouring `timetofinish` and hard-coding 2 give the same result. I therefore want one trip that is clearly faster than the default and one that is clearly slower: 0.5 s and 4 s. Putting both in one world, hit at the same moment, also shows that each trip keeps its own duration. I call `onCollisionEnter` directly, because this case is about timing and needs no physics contact.

The sampling times need care, because the post follows an easeOutBounce curve. That curve touches its end value at about 36% and 73% of the duration, so a sample there could look finished when it is not. At 0.6 s the four-second turn is at 15%, which puts a 60 degree post near 10 degrees, so a limit of 30 is safe. At 2.1 s it is at about 52%, which puts the post near 45 degrees, so a limit of 55 is safe. The Gear follows easeOutExpo and gets close to its target early: at 2.1 s of 4 it has roughly 2.4 degrees left, and halfway through the default turn roughly 2.8. A threshold of 1 degree therefore separates still turning from finished in both cases.

Suppose the duration were fixed at 2 s. The present checks would pass. In the new case the quick post would be near 41 degrees at 0.6 s instead of 60, and the slow post would already be at 60 at 2.1 s, so both expectations would fail. With the duration respected, the quick pair is finished at 0.6 s, while the slow pair is still moving at 2.1 s and finished at 4.1 s. In the existing case, a Gear that jumped to its target at once would now fail the midway check, because its distance from the target would be zero.

For the finished Gear I use the tolerance of 0.5 degrees in `angleBetween`. That function takes an `acos` near 1, where float rounding alone can amount to a few hundredths of a degree. The post keeps the 1e-2 tolerance that the test already uses for its pitch. Each finishing check leaves 0.1 s after the nominal end, the same margin the default case has, so frame rounding at `kDt` should not matter. The existing expectations stay as they are, and the component needs no change.

@@ -73,7 +73,12 @@
     hit("front wheel");
     w.simulate(1.0, kDt);  // half of the default 2 s: a bounce curve is well on its way
     EXPECT_GT(post->transform().eulerAngles().x, 30.0f);
+    auto* gear = w->findAny("Gear");
+    const tw::Quat turned = tw::Quat::euler(0, -90, 0);
+    EXPECT_GT(angleBetween(gear->transform().rotation(), tw::Quat{}), 45.0f);
+    EXPECT_GT(angleBetween(gear->transform().rotation(), turned), 1.0f);  // close, but still turning
     w.simulate(1.1, kDt);
+    EXPECT_LT(angleBetween(gear->transform().rotation(), turned), 0.5f);
     EXPECT_NEAR(post->transform().eulerAngles().x, 60, 1e-2f);
 
     post->transform().setEulerAngles({0, 0, 0});  // knocked back up by hand
@@ -83,4 +88,32 @@
     EXPECT_LT(angleBetween(w->findAny("Gear")->transform().rotation(), tw::Quat::euler(0, -90, 0)), 1e-2f);
 }
 
+TEST(Falloncollision, BothTurnsTakeTheSecondsTheSceneGives) {
+    twtest::TestWorld w;
+    w.spawn(R"([{"name":"QuickTrip","components":[{"type":"Falloncollision","Fallobj":"@QuickPost","Gear":"@QuickGear","Axis":"x","Value":60,"timetofinish":0.5}]},
+                {"name":"SlowTrip","components":[{"type":"Falloncollision","Fallobj":"@SlowPost","Gear":"@SlowGear","Axis":"x","Value":60,"timetofinish":4}]},
+                {"name":"QuickPost"},{"name":"QuickGear"},{"name":"SlowPost"},{"name":"SlowGear"},{"name":"front wheel"}])");
+    auto pitch = [&](const char* post) { return w->findAny(post)->transform().eulerAngles().x; };
+    auto gearLeft = [&](const char* gear) {
+        return angleBetween(w->findAny(gear)->transform().rotation(), tw::Quat::euler(0, -90, 0));
+    };
+    tw::Collision c;
+    c.gameObject = w->findAny("front wheel");
+    for (const char* trip : {"QuickTrip", "SlowTrip"}) w->findAny(trip)->getComponent<Falloncollision>()->onCollisionEnter(c);
+
+    w.simulate(0.6, kDt);  // the quick pair is done, the slow one has barely begun
+    EXPECT_NEAR(pitch("QuickPost"), 60, 1e-2f);
+    EXPECT_LT(gearLeft("QuickGear"), 0.5f);
+    EXPECT_LT(pitch("SlowPost"), 30.0f);
+    EXPECT_GT(gearLeft("SlowGear"), 10.0f);
+
+    w.simulate(1.5, kDt);  // past the default 2 s, between two touches of the bounce curve
+    EXPECT_LT(pitch("SlowPost"), 55.0f);
+    EXPECT_GT(gearLeft("SlowGear"), 1.0f);
+
+    w.simulate(2.0, kDt);
+    EXPECT_NEAR(pitch("SlowPost"), 60, 1e-2f);
+    EXPECT_LT(gearLeft("SlowGear"), 0.5f);
+}
+
 }  // namespace
